Times converted to or from RFC 3339 text can silently change the instant they name. The parser accepts days that the month does not have, so 30 February 2023 becomes 2 March, and it accepts zone offsets such as "+05:75". The writer, given an offset with odd seconds, moves the clock by the full offset but prints whole minutes, so the text reads back as another time. We want such dates, and offsets beyond 23:59, refused with the usual parse error. Written text should match its printed offset, with "Z" when the offset is under a minute.

Both directions of the RFC 3339 code have the same weakness: the text and the instant can disagree without an error. The parser accepts input that names no real date or offset and turns it into some nearby instant. The writer can produce a valid text for a slightly different instant from the one it was given. I want to fix both together, because the property that matters is that a text and its `Time` name the same moment.

The parser's range check allows any day from 1 to 31 in every month. The day then goes to `DaysFromCivil()`, which does arithmetic and has no notion of an invalid day, so the surplus days run on into the next month. "2023-02-30T10:00:00Z" passes the check today and yields 2 March 2023 at 10:00 UTC. With the new check, February 2023 has 28 days, 30 is greater than 28, and the function returns `bad()`. "2024-02-29T10:00:00Z" still parses, because 2024 is a leap year.

The numeric offset has no range check at all. Once the two digit pairs and the colon are in place, the value is simply `oh * 3600 + om * 60`. "+05:75" is therefore taken as six hours and fifteen minutes, and "+99:99" is accepted as well. RFC 3339 gives the offset the same range as a time of day, so hours above 23 or minutes above 59 should fail. The largest offset that still passes is 23:59 in either direction, which is more than any real zone uses.

The writer's problem is less obvious. `FormatRFC3339()` shifts the instant by all of `offsetSeconds`, but the text only has room for hours and minutes, so the remaining seconds are lost from the printed offset and stay in the printed clock. Take the epoch with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give "1970-01-01T00:19:32+00:19", and that text means 00:00:32 UTC, 32 seconds too late. Such offsets can really occur, because time zone data uses local mean time for early dates, and `FormatRFC3339Local()` takes its offset from the local zone.

The fix is to reduce the offset to whole minutes once, at the top, and use that single value for both the shift and the printed suffix. The same example then gives "1970-01-01T00:19:00+00:19", which is exactly the epoch. Division truncates toward zero, and this is also how the present code arrives at the printed minutes from the absolute value. The suffix therefore stays as it is for every offset of at least a minute, and only the clock fields change, and only when there are odd seconds.

Offsets shorter than a minute need a moment's thought. With -30, the present code skips the "Z" branch because the value is not zero, and then prints "-00:00" after a clock that is 30 seconds behind. With whole minutes the offset becomes 0, so the epoch is written as "1970-01-01T00:00:00Z". That is correct, and it also avoids "-00:00", which RFC 3339 reserves for an unknown local offset.

I considered printing the seconds of the offset instead, but RFC 3339 has no place for them, and our own parser would refuse the text as having leftover characters. Rounding to the nearest minute would also keep the text consistent, but it would change the suffix for offsets like 1172, from "+00:19" to "+00:20". Truncation disturbs less. Refusing such offsets is not an option either, since the function returns a plain string and has no way to report an error.

For the date check, an alternative is to convert to days and back through `CivilFromDays()` and compare the day. That needs no table of month lengths, but it hides a simple rule behind a round trip. A small `daysInMonth()` helper states the rule directly. It must run only after the month has been checked, so I split the condition and put the day test second. I leave `DaysFromCivil()` itself alone, because other code calls it, for instance to find the first day of a month, and its contract has no error result.

Second 60 stays accepted, as the comment above the range check explains, so leap seconds parse as before. Callers that pass valid times should notice nothing. Event edits pass a stored offset to `FormatRFC3339()`, and that is probably a whole number of minutes, in which case the shift and the suffix come out the same as now.

Tests should pin down both sides of each limit. For dates, that means 29 February in 2024 and 2000 accepted and in 2023 and 1900 refused, 30 April accepted and 31 April refused. For offsets, "+23:59" passes, while "+24:00" and "+05:60" fail. For the writer, the epoch with offsets 1172, -1172 and -30 should read back as the epoch, and -19800 should still end in "-05:30".

@@ -3,8 +3,9 @@
  * functions and Quote() walk their input with decodeRune(), whose 0 means "bad byte here", and
  * each caller decides what to do with that byte. Times pass through whole days since 1970:
  * FormatRFC3339() splits a microsecond count and gives the days to CivilFromDays(), while
- * ParseRFC3339() goes the other way through DaysFromCivil(). The functions share only constant
- * tables, so calls need no order.
+ * ParseRFC3339() goes the other way through DaysFromCivil(). A text and its instant must agree both
+ * ways: the writer shifts the clock by exactly the offset it prints, and the reader refuses days and
+ * offsets that do not exist. The functions share only constant tables, so calls need no order.
  */
 #include "base/text.h"
 
@@ -85,6 +86,18 @@
 const char* kHex = "0123456789abcdef";
 const char* kHexUpper = "0123456789ABCDEF";
 
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The number of days in month m of year y; the caller must pass m from 1 to 12.
+int64_t daysInMonth(int64_t y, int64_t m) {
+  switch (m) {
+    case 2: return isLeapYear(y) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -204,8 +217,12 @@
 }
 
 std::string FormatRFC3339(Time t, int offsetSeconds) {
+  // RFC 3339 has room for whole minutes only, but local mean time, which zones use for early dates,
+  // has odd seconds. They are dropped here, before the shift, so that the clock and the printed
+  // offset name the same instant: 1172 s counts as 19 minutes in both.
+  const int offsetMinutes = offsetSeconds / 60;
   // Shifting the instant by the offset makes the fields computed below read as local time.
-  int64_t us = t.time_since_epoch().count() + static_cast<int64_t>(offsetSeconds) * 1000000;
+  int64_t us = t.time_since_epoch().count() + static_cast<int64_t>(offsetMinutes) * 60000000;
   // Rounds down, also before 1970, so that micro stays within 0 to 999999: us = -1 gives secs = -1
   // and micro = 999999. The days below are rounded the same way.
   int64_t secs = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
@@ -224,13 +241,13 @@
     while (f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  if (offsetSeconds == 0) {
+  if (offsetMinutes == 0) {
     out += "Z";
   } else {
-    // The sign is written apart, so hours and minutes come from the absolute value: -19800 gives
+    // The sign is written apart, so hours and minutes come from the absolute value: -330 gives
     // "-05:30".
-    int o = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    out += fmt::format("{}{:02}:{:02}", offsetSeconds < 0 ? '-' : '+', o / 3600, (o / 60) % 60);
+    int o = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    out += fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', o / 60, o % 60);
   }
   return out;
 }
@@ -272,7 +289,10 @@
   }
   // Second 60 is accepted for leap seconds; the sum below turns it into second 0 of the next
   // minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return bad();
+  // Comes second because daysInMonth() needs a valid month. DaysFromCivil() does not refuse a day
+  // past the month's end but counts on: 2023-02-30 would become 2 March.
+  if (d < 1 || d > daysInMonth(y, mo)) return bad();
   size_t i = 19;
   int64_t micro = 0;
   if (i < s.size() && s[i] == '.') {
@@ -294,6 +314,8 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int64_t oh, om;
     if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
+    // RFC 3339 limits the offset like a time of day. Unchecked, "+05:75" would be read as +06:15.
+    if (oh > 23 || om > 59) return bad();
     // Positive east of UTC, so it is subtracted below: 18:30 at -05:30 becomes 00:00 UTC on the
     // next day.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
